Reading a SWF frame size comes down to pulling bit fields out of the header. readSwfBits is the natural place to gain speed, for instance by reading whole bytes instead of single bits. The tests are too thin to allow that safely: the direct check of the reader makes two short reads, of 3 and 7 bits. Please pin down the results that a faster reader must keep, covering start bits, counts up to 32, field widths, the exact length at which a plain header becomes readable, edges crossed by one twip, and movies much longer than their header. Production code stays as it is.

The hot path here is the bit reader. A frame size needs a 5-bit width and four fields of that width, so readSwfFrameSize probably calls readSwfBits five times per header and does little else for a plain file. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster reader safe to write, and that is the nearest useful step.

Today the direct check of the reader is small. It reads 3 bits and expects 0b101u, then reads 7 bits and expects 0b1001101u, and it ends with the position at byte 1, bit 2. Those two reads cover one crossing from a byte into the next. They do not cover a count of 32, a count of 0, or a long read that starts inside a byte.

Those are the cases where a quicker reader is likely to go wrong. The obvious speed-up loads four bytes into a 32-bit word and shifts. That works while the start bit plus the count stays within 32. When the start is bit 4 and the count is 32, the read touches five bytes, and the last four bits are not in the loaded word.

A concrete input shows it. With the bytes 0x80, 0xFF, 0x01, 0x7E, 0xA5, a 4-bit read gives 0x8, and the 32-bit read after it must give 0x0FF017EA. A version that only shifts the first four bytes gives 0x0FF017E0 instead. The present 3-bit and 7-bit reads would pass with that mistake. The new check fails on it, and it also expects the final 4-bit read to give 0x5 and to end at bit 40, the end of the data.

I want broad coverage of the reader and not just this one example, so I compare it with a deliberately slow helper, bitsOneByOne, for start bits 0 to 7 and counts 0 to 32. Five bytes are enough, because the furthest read ends after 39 bits. The helper follows the documented contract directly: the first bit read is the highest. The literal values stay beside the comparison, so that the helper is not the only judge of what is right.

For the position I compare the distance in bits from the start of the data, computed from byte and bit together. The contract says that the position moves past the bits read, and the distance states exactly that. The existing check of byte 1 and bit 2 remains, so the split into the two members still has its own case.

A correct reader can still be used wrongly, since the edges are signed and have to be sign-extended from n bits. The present size cases use only a few widths, such as 31 for the widest field and 16 for the truncating one. I therefore read one rectangle, from -200 to 10800 and from -8000 to 0, at each width from 15 to 31. The answer must be 550 by 400 at all of them, for both signatures.

That range is chosen for two reasons. Fifteen bits are the fewest that hold 10800 with its sign, and 31 is the most that a 5-bit width can express. Across those 17 widths the second field starts at bit 5 + n and the fourth at bit 5 + 3n, so both begin at each of the eight bits of a byte somewhere in the loop.

The table of size cases gains three rows aimed at the sign. At a width of 12 the edges -2048 and 2047 use the whole range; the distance is 4095 twips, which gives 204 pixels. A rectangle with only negative edges gives 100 by 40. Equal edges away from zero give an empty size, which shows that equality is accepted for values other than zero as well.

Length is the next risk, because a word-wise reader tends to demand or touch more bytes than the rectangle has. For a plain header the rule is exact: 5 + 4n bits, rounded up to bytes, after the 8 bytes in front. With n = 31 that is 129 bits or 17 bytes, so 24 bytes must be refused and 25 accepted. I walk all the cuts of five such headers and expect the change precisely at that length.

The rectangles in that walk have all edges at zero. If the missing bits were silently taken as zero, the edges would look perfectly valid, so only the length check can refuse the cut. Each cut is also copied into a buffer of its own, which gives a memory checker a chance to notice a read past the end. I do not do the same walk for compressed files, because the length at which a cut zlib stream yields enough bytes depends on the compressor.

For the compressed side, the present case cuts the file to 12 bytes, so the stream itself is broken. I add one whose stream is complete but too short: 12 bytes of rectangle and the 4 that follow make 16, one fewer than the 17 needed. The same content goes through the plain signature, so both paths are held to one missing byte.

The crossed-edge cases are all wide today; the narrowest runs from 20 down to -20. A reader that divided by 20 before checking the order would turn a distance of -1 into 0 and accept it as an empty size. Left 1 with right 0 catches that, as does top 1 with bottom 0. A pair at -20 and -21 does the same where both values are negative. The header documents Xmin > Xmax as having no frame size, so these expectations follow from the contract.

Finally, the file-based check uses a movie that is little more than a header. Real ones continue long after it, and stopping after the first bytes is what keeps the read cheap. I write a 64 KiB body behind the same rectangle, plain and compressed, and expect 550 by 400 for both. I considered asserting a time instead, but such a limit depends on the machine and fails at random. The checks pin results only, and any gain in speed has to be measured separately when the reader changes.

@@ -22,6 +22,19 @@
 
 // Calls the overload that reads from memory, so most cases need no file.
 std::optional<wxSize> frameOf(const Bytes& bytes) { return readSwfFrameSize(bytes.data(), bytes.size()); }
+
+// What readSwfBits has to answer, worked out one bit at a time: slow, but plain enough to judge a
+// faster reader by.
+std::uint32_t bitsOneByOne(const Bytes& bytes, int start, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = start; i < start + count; ++i)
+        value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The distance in bits from the start of the data to the position.
+int bitsBefore(const BitPosition& position) { return position.byte * 8 + position.bit; }
 
 // The edges are in twips and n is their field width in bits; width and height are the expected
 // pixels.
@@ -42,6 +55,9 @@
         {"negative left edge", 15, -200, 10800, 0, 8000, 550, 400},
         {"widest field", 31, -1000000, 1000000, 0, 20, 100000, 1},
         {"odd twips truncate", 16, 0, 11019, 0, 8039, 550, 401},
+        {"edges fill their fields", 12, -2048, 2047, -2048, 2047, 204, 204},
+        {"all edges negative", 13, -4000, -2000, -900, -100, 100, 40},
+        {"equal edges away from zero", 10, 400, 400, -20, -20, 0, 0},
     };
     for (const SizeCase& c : cases) {
         const Bytes rect = rectBytes(c.n, c.xMin, c.xMax, c.yMin, c.yMax);
@@ -51,6 +67,20 @@
             const std::optional<wxSize> size = frameOf(swfFile(signature, rect));
             ASSERT_TRUE(size) << c.name << " " << signature;
             EXPECT_EQ(*size, wxSize(c.width, c.height)) << c.name << " " << signature;
+        }
+    }
+}
+
+// 15 bits are the fewest that hold 10800 with its sign, 31 the most that n can ask for. Over these
+// widths the second and the fourth field begin at each of the eight bits of a byte.
+TEST(SwfHeaderTest, FrameSizeDoesNotDependOnTheFieldWidth)
+{
+    for (int n = 15; n <= 31; ++n) {
+        const Bytes rect = rectBytes(n, -200, 10800, -8000, 0);
+        for (const char* signature : {"FWS", "CWS"}) {
+            const std::optional<wxSize> size = frameOf(swfFile(signature, rect));
+            ASSERT_TRUE(size) << "n = " << n << " " << signature;
+            EXPECT_EQ(*size, wxSize(550, 400)) << "n = " << n << " " << signature;
         }
     }
 }
@@ -81,6 +111,27 @@
     // Leaves 4 bytes of the zlib stream, so inflating stops long before 17 bytes are out.
     packed.resize(12);
     EXPECT_FALSE(frameOf(packed));
+    // Complete files that are one byte short: 12 bytes of rectangle and the 4 that follow make 16,
+    // and the rectangle needs 17.
+    Bytes shortRect = rectBytes(31, 0, 11000, 0, 8000);
+    shortRect.resize(12);
+    for (const char* signature : {"FWS", "CWS"})
+        EXPECT_FALSE(frameOf(swfFile(signature, shortRect))) << signature;
+}
+
+// A plain header reads from the length that holds its last rectangle bit, and not a byte earlier.
+// With all edges 0 the missing bits would pass for valid edges, so only the length can refuse a
+// cut. Each cut has a buffer of its own, so that a read past its end leaves the buffer.
+TEST(SwfHeaderTest, PlainHeadersReadAsSoonAsTheirRectangleIsWhole)
+{
+    for (const int n : {0, 1, 15, 18, 31}) {
+        const Bytes whole = swfFile("FWS", rectBytes(n, 0, 0, 0, 0));
+        const std::size_t needed = 8 + (5 + 4 * n + 7) / 8;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(frameOf(cut).has_value(), length >= needed) << "n = " << n << ", " << length << " bytes";
+        }
+    }
 }
 
 // The values fit 16 signed bits, so they are refused for their order and not for overflow. Equal
@@ -95,6 +146,10 @@
         {"left edge right of the right edge", 11000, 0, 0, 8000},
         {"top edge below the bottom edge", 0, 11000, 8000, 0},
         {"both crossed", 20, -20, 20, -20},
+        // Less than a pixel: the order counts in twips, before any division.
+        {"left and right crossed by one twip", 1, 0, 0, 20},
+        {"top and bottom crossed by one twip", 0, 20, 1, 0},
+        {"negative edges crossed by one twip", -20, -21, 0, 20},
     };
     for (const EdgeCase& c : cases)
         for (const char* signature : {"FWS", "CWS"})
@@ -112,6 +167,28 @@
     EXPECT_EQ(readSwfBits(bytes, position, 7), 0b1001101u);
     EXPECT_EQ(position.byte, 1);
     EXPECT_EQ(position.bit, 2);
+}
+
+// Each start within a byte with each count from 0 to 32. A read of 32 bits that starts inside a
+// byte touches five bytes, one more than a 32-bit word holds.
+TEST(SwfHeaderTest, BitsAreTheSameFromAnyStartForAnyCount)
+{
+    const Bytes bytes = {0x80, 0xFF, 0x01, 0x7E, 0xA5};
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 0; count <= 32; ++count) {
+            BitPosition position;
+            position.bit = start;
+            EXPECT_EQ(readSwfBits(bytes.data(), position, count), bitsOneByOne(bytes, start, count))
+                << count << " bits from bit " << start;
+            EXPECT_EQ(bitsBefore(position), start + count) << count << " bits from bit " << start;
+        }
+    }
+    // Reads in a row, with the values written out, up to the last bit of the data.
+    BitPosition position;
+    EXPECT_EQ(readSwfBits(bytes.data(), position, 4), 0x8u);
+    EXPECT_EQ(readSwfBits(bytes.data(), position, 32), 0x0FF017EAu);
+    EXPECT_EQ(readSwfBits(bytes.data(), position, 4), 0x5u);
+    EXPECT_EQ(bitsBefore(position), 40);
 }
 
 TEST(SwfHeaderTest, MappedFilesReadWriteAndCloseAndMissingFilesFail)
@@ -141,6 +218,15 @@
     // Covers the overload that takes a path, from mapping through inflating to the size.
     swf_test::writeBytes(folder / "real.swf", swfFile("CWS", rectBytes(15, 0, 11000, 0, 8000)));
     EXPECT_EQ(readSwfFrameSize(wxString((folder / "real.swf").wstring())), wxSize(550, 400));
+    // Movies go on long after their rectangle: 64 KiB behind it leave the size as it is.
+    Bytes longMovie = rectBytes(15, 0, 11000, 0, 8000);
+    for (int i = 0; i < 65536; ++i)
+        longMovie.push_back(static_cast<std::uint8_t>((i * 31) >> 3));
+    for (const char* signature : {"FWS", "CWS"}) {
+        const std::filesystem::path longFile = folder / (std::string("long-") + signature + ".swf");
+        swf_test::writeBytes(longFile, swfFile(signature, longMovie));
+        EXPECT_EQ(readSwfFrameSize(wxString(longFile.wstring())), wxSize(550, 400)) << signature;
+    }
     // The closed object is used again: a failed mapping leaves it ready for the next attempt.
     EXPECT_FALSE(file.mapFileForReading(wxString((folder / "missing.swf").wstring()), true));
     EXPECT_FALSE(file.mapFileForReading(wxString(folder.wstring()), true)); // a folder
